Saving a level pack can leave a broken folder. SaveLevelPack replaces the table, the layouts and the solutions one after another, so when a later file can't be written or replaced, the folder holds a new table beside old layouts, and a level may then play the wrong layout or fail to load. A temporary file may also be left behind. A save that fails this way should still throw, but leave the folder with the pack files it had before and without stray temporary files. Successful saves should write the same files as today, and an empty solutions list should still leave an existing solutions file alone.

SaveLevelPack makes up to three WriteText calls, and each of them finishes its own file completely: it writes a temporary file beside the target and renames it over the target. That protects each single file, because the old one stays whole until the new one is ready. It does not protect the pack. By the time the layouts are being written, the new table is already in place, and nothing can bring the old one back.

The files depend on each other, which is why a mixture matters. A table record carries an Index that says which layout it plays, and solutions are stored by layout index. The program throws LevelError for an Index outside the layouts, but an Index that happens to fit the old layouts is accepted and silently plays the wrong board. The levels command saves generated packs through this function, so writing over an existing folder is a normal use.

Take a folder with 10 records and 10 layouts, and save a pack of 20 records and 20 layouts into it, where record 14 has Index 14. Suppose the temporary file for the layouts can't be written. Today the table has already been renamed, so the folder ends up with 20 records and 10 layouts. Level 15 selects record 14, whose Index 14 lies outside the 10 layouts, and the level can't load. The caller did get an exception, but the previous pack is gone.

There is a smaller fault in the same path. When the flush fails, WriteText throws and leaves its partly written .tmp file where it is. The same happens when the rename throws, except that the temporary file is then complete. Neither file is of any use to a later load, and both sit inside the pack folder.

The cause is the order of the work. Writing is the step most likely to fail, for example on a full disk, and it is interleaved with renames that can't be taken back. So I separate the two: every new file is written first, and the renames start only when all of them are on disk. WriteText becomes WriteTemp, which stops before the rename and returns the path of the temporary file. It also removes that file itself if the flush fails, after closing the stream, because some platforms refuse to delete an open file.

Writing first is not quite enough, since the second or third rename can still fail after the first has succeeded. To undo a rename I need the old contents, so StagedFiles::Add also copies an existing target to a second temporary file with the ending .old.tmp. I choose a copy over renaming the old file out of the way, because the target then never disappears from its place during a normal save. The copy is also made before any target changes, so running out of space at that point does no harm.

Another option would be to keep the old text in memory and write it back after a failure. That makes recovery depend on another write, just when the disk may be the thing that is failing. Restoring from a copy in the same folder takes only a rename. Writing the whole pack into a sibling folder and swapping folders would be wrong for a different reason: the pack folder may hold other files, and an existing solutions file has to survive a save that brings no solutions.

Commit counts the finished renames in done. If the rename at position 2 fails, done is 2, and the loop restores positions 1 and 0 before the original exception goes on to the caller. For a target that existed, restoring means renaming its copy back. For a target that did not exist, the copy path is empty and the new file is removed, so a failed first save does not leave a lone table behind. The position that failed needs no restoring, because its rename did not happen.

With the same 20 level pack, the new table now only reaches its .tmp path, next to a copy of the old table. When the layouts fail, Commit is never called. The destructor of StagedFiles deletes both of those files, and the folder still holds its 10 records and 10 layouts. Level 15 wraps round to record 4 as it did before the attempt, and the caller receives the same kind of exception as today.

The destructor needs some care about what it deletes. The tmp member is set only once WriteTemp has returned, so if something else already occupies the .tmp path and the file can't be opened, that thing is left alone. The old member is set before the copy starts, so that a partial copy is cleaned up too. After a successful save the .tmp files have been renamed away, and trying to remove them does nothing. Removal uses an error_code, because a leftover file is no reason to throw from a destructor.

If putting an old file back fails as well, its .old.tmp copy is the last copy of that data. Restore therefore clears the member in that case, so the destructor leaves the copy on disk for a person to recover. Restore ignores its own errors otherwise and carries on with the remaining files, and the caller still sees the first failure, which is the one that explains what went wrong.

Some limits remain. If the process is killed between two renames, the folder can still be mixed, though that window now contains only renames and no writing. Folders that the save created are not removed after a failure. A target that is a symbolic link is replaced by a regular file, as the rename does today, and a restored one comes back as a regular file with the old contents. A target that exists but can't be read now stops the save, because no copy of it can be made, and I think refusing is right there.

The signature of SaveLevelPack stays as it is, and so do the texts it writes, so the benchmark and the levels command need no change. An empty solutions list still adds no file, which means an existing solutions file is neither copied nor replaced. The order of the files is also kept: table, layouts, solutions. The comment above the function describes the old behaviour and has to be rewritten, and the summary at the top should say that the files of a pack are replaced together.

A test can save one pack, create a folder at levels/LevelDatas.json.tmp so that the temporary file can't be opened, and save a different pack. The call should throw, the table should read back as the first pack, and neither temporary file of the table should exist. A second test can put a folder where solutions.json belongs: the copy then fails, so the table and the layouts must stay as they were, whereas today both are already replaced. A first save into an empty folder should leave just the expected files. The restoring branch is harder to reach portably, because most obstacles already stop the copy, so it probably has to be checked by careful reading.

@@ -2,14 +2,17 @@
  * Moves level packs between JSON files and memory, and picks the layout a level number plays. The
  * Load functions check that the file exists, parse it and hand the JSON to the Parse functions,
  * which fill the structs and report errors under the file's label. The ToText functions write the
- * same keys the parsers read, and SaveLevelPack puts their text on disk. SelectLevel goes from
- * level number to table record to layout.
+ * same keys the parsers read, and SaveLevelPack puts their text on disk, replacing the files of a
+ * pack together so that a failed save keeps the old ones. SelectLevel goes from level number to
+ * table record to layout.
  */
 #include "game/level/LevelPack.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "game/level/LevelError.h"
 #include "engine/resources/resources.h"
@@ -32,9 +35,10 @@
     return ParseJsonFile(path, label);
 }
 
-// Writes to a temporary file beside the target and then renames it, so both lie in the same
-// folder. Throws when the file can't be opened or written; the rename is then never reached.
-void WriteText(const std::string& path, const std::string& text) {
+// Writes to a temporary file beside the target and returns its path. Both lie in the same folder,
+// so renaming one to the other is all that is left to do. Throws when the file can't be opened or
+// written, and leaves no half-written file behind.
+std::string WriteTemp(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::string tmp = path + ".tmp";
     {
@@ -43,9 +47,14 @@
         out << text;
         // Flushing here brings out buffered write errors while they can still stop the rename. The
         // end of the block closes the file before it is renamed.
-        if (!out.flush()) throw std::runtime_error(tmp + ": cannot be written");
-    }
-    fs::rename(tmp, path);  // the old file stays whole until the new one is complete
+        if (!out.flush()) {
+            out.close();  // an open file can't be removed everywhere
+            std::error_code ec;
+            fs::remove(tmp, ec);
+            throw std::runtime_error(tmp + ": cannot be written");
+        }
+    }
+    return tmp;
 }
 
 // The JSON library adds the quotes and escapes, so a name holding quotes or backslashes still
@@ -59,6 +68,65 @@
     if (static_cast<float>(static_cast<int64_t>(f)) == f) return std::to_string(static_cast<int64_t>(f));
     return j.dump();
 }
+
+// Replaces several files as one step. Add does all the writing, beside the targets; Commit only
+// renames, and puts back the files it has replaced when a later one fails. The destructor clears
+// away the temporary files that are left, whichever way the save ended.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;  // a leftover that can't be removed is no reason to throw
+        for (const Entry& e : m_entries) {
+            if (!e.tmp.empty()) fs::remove(e.tmp, ec);
+            if (!e.old.empty()) fs::remove(e.old, ec);
+        }
+    }
+
+    void Add(const std::string& path, const std::string& text) {
+        // Listed before anything is written, so the destructor knows the files of a failed Add.
+        m_entries.push_back({path, "", ""});
+        Entry& e = m_entries.back();
+        e.tmp = WriteTemp(path, text);
+        if (fs::exists(path)) {
+            // A copy, not a rename, so the target stays in its place until the new file takes it.
+            e.old = path + ".old.tmp";
+            fs::copy_file(path, e.old, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    void Commit() {
+        size_t done = 0;
+        try {
+            for (; done < m_entries.size(); ++done) fs::rename(m_entries[done].tmp, m_entries[done].path);
+        } catch (...) {
+            while (done > 0) Restore(m_entries[--done]);
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string tmp;  // the new contents; empty until they are written
+        std::string old;  // a copy of the file being replaced; empty when there was none
+    };
+
+    static void Restore(Entry& e) {
+        std::error_code ec;
+        if (e.old.empty()) {
+            fs::remove(e.path, ec);
+            return;
+        }
+        fs::rename(e.old, e.path, ec);
+        // The copy is now all that is left of the old file, so the destructor must not remove it.
+        if (ec) e.old.clear();
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -224,12 +292,15 @@
     return o.str();
 }
 
-// Files are replaced one after another, and a failure throws before the later ones are written. An
-// empty solutions list leaves an existing solutions file as it was.
+// The table's indexes and the solutions only fit the layouts they were saved with, so no file is
+// replaced until all are written, and a failure throws with the old files kept. An empty solutions
+// list leaves an existing solutions file as it was.
 void SaveLevelPack(const std::string& dir, const LevelPack& pack, const LevelSolutions& solutions) {
-    WriteText(Join(dir, kLevelTableFile), LevelTableToText(pack.Table));
-    WriteText(Join(dir, kLevelDatasFile), LevelDatasToText(pack.Layouts));
-    if (!solutions.empty()) WriteText(Join(dir, kSolutionsFile), SolutionsToText(solutions));
+    StagedFiles files;
+    files.Add(Join(dir, kLevelTableFile), LevelTableToText(pack.Table));
+    files.Add(Join(dir, kLevelDatasFile), LevelDatasToText(pack.Layouts));
+    if (!solutions.empty()) files.Add(Join(dir, kSolutionsFile), SolutionsToText(solutions));
+    files.Commit();
 }
 
 int SelectRecordIndex(int levelNum, int recordCount) {
